The picture tests check values on a few small hand-written instances. On the random cases of 50 and 500 vertices they look only at rendering and colours. There, a picture with a wrong value, an edge between the wrong vertices or the wrong path made thick would pass. Where the thick path is checked at all, only its number of edges is compared. Each rendered picture should be checked against its instance: edges between the right ends, values just before the marked operation, and exactly that operation's path thick. A hand-worked third operation should pin the values literally.

The random test reads the dot text line by line, and all it takes from a vertex line is the vertex's name and the `color` attribute. From an edge line it takes the two ends and the colour, and it uses them only to compare colours. The label of a vertex, which carries its value, is never read there. The test therefore proves that chains are coloured consistently, but nothing about whether the numbers or the edges belong to the instance.

The table-driven test has a related gap. It counts the strokes of width 5 in the SVG and compares that count with `c.thick`, unless `c.thick` is `std::string::npos`, in which case it checks nothing about the path. A count cannot tell one path from another of the same length.

An example makes this concrete. Take five vertices with values 1 to 5, tree edges 1-2, 1-3, 3-4 and 3-5, and a self-loop at 2. The third operation is `5 2 1`, whose path is 5, 3, 1, 2, so three edges are thick. If the validator thickened 3-4 instead of 3-5, the count would still be 3 and a comparison with 3 would pass. Comparing the ends gives {1,2}, {1,3}, {3,4} against the expected {1,2}, {1,3}, {3,5}, and that fails.

The values of the same instance can be worked out by hand. The first operation, `4 5 10`, adds 10 along 4, 3, 5 and gives 13, 14 and 15 at vertices 3, 4 and 5. The second, `2 4 -7`, adds -7 along 2, 1, 3, 4. Just before the third operation the values are therefore -6, -5, 6, 7 and 15. On a random case, the present loop would accept any other numbers in the labels, because it never looks at them.

I want the expected result to come from the instance rather than from more literals. A generated instance has no hand-written answer, but its format is simple: three counts, the values, the edges as `a b w`, and the operations as `a b c`. `read_instance` can take what the check needs with plain stream extraction. The weights are read and dropped, because none of the comparisons needs them.

The tree itself I take from the picture, as the edges that are not dashed. The alternative is to compute a spanning tree in the test. With ties, however, several trees are equally good, so the test would have to reproduce the validator's choice between them or reject a correct picture. Using the drawn tree checks that the picture agrees with itself: the values and the thick path must both follow from the tree that the reader sees. It does not prove that the tree is the lightest one, and I do not claim that it does.

To find a path, I search outwards from `b` over the tree edges in both directions and remember, for each vertex reached, the next one towards `b`. The path is then read off from `a`. I could climb parents instead, since the dot lines name the parent first, but that would make the value check depend on the orientation of the edges. The undirected search does not. If the two vertices are not joined, the path comes back empty and `expect_faithful` fails explicitly, so a broken tree cannot pass as an operation that touches nothing.

Parsing should happen once. The random test now extracts vertex names and ends with `substr` arithmetic, and a second reader beside it would duplicate that. `read_drawing` therefore collects colours, values, tree edges and the ends of every edge, and the colour loop runs over its result. The colour rules stay the same: a black edge joins different colours, and any other edge except `#ff00ff` matches both of its ends. Each tree edge keeps its dot line, so the failure messages still show it.

`attribute` needs a small extension. It looks for the key after a space, which works for `color`, but a vertex label follows the opening bracket directly, as in `3 [label="3\nvalue 4"`. It would return an empty string for that label. Accepting either a space or a bracket before the key fixes this, and a key such as `fontcolor` is still not mistaken for `color`. The function also has to stand before the first test, because the shared reader now uses it.

The thick edges I read from the SVG, because that is where the width of 5 is already being counted. Graphviz puts a title before the strokes of each edge and builds it from the two ends, with the dashes written as character entities. For each stroke of width 5 I take the nearest preceding title, and read the number at its start and the number at its end. That does not depend on how the dashes are escaped. If a vertex outline were ever that thick, it would show up as a pair of equal ends and fail the comparison.

Edges are compared as unordered pairs in a multiset. The picture may name the ends in either order, so `ends_of` puts the smaller first. A multiset keeps parallel edges apart by number, and a self-loop is simply a pair with equal ends. Two parallel edges with different weights look the same to this check, so it cannot say which of them is dashed or thick.

The operation number comes from the options that were passed to the validator. No options means that no operation is drawn, so the values must be those read from the input and no edge may be thick. With `--op=K`, the operations before K change the values, while operation K contributes only its path. An off-by-one there would be easy to miss, which is why the loop separates `k < operation` from the last step. The random test can then build an options vector and call `picture`, which produces the same argument order as before.

A check that simulates the answer can share a mistake with the program, so I also want literal values for one case beyond a single earlier operation. The five-vertex instance fits, because its four edges other than the self-loop are the only possible tree, whatever the weights. I put it at the end of the table in the titles test, since `cases[2]` is used by index after the loop and has to remain the triangle. The expected texts stop after each number, because the root's label goes on with a further line and I do not want this case to depend on which vertex is the root.

The existing counts stay beside the new comparisons. The hard-coded number of thick edges is independent of the search, and the counts of edges and dashes come straight from the SVG. For the table row with `npos`, the path is now checked although no number is written for it. The opening comment should also say that the drawing is compared with the instance, since that becomes a main purpose of these tests.

@@ -1,16 +1,19 @@
 // validate --dot: every picture Graphviz renders is well-formed SVG that holds each vertex once,
-// each edge once and exactly the edges outside the tree dashed; an operation's path is thick,
-// with the values just before it; chains that meet differ in colour; random cases of 50 and
-// 500 vertices render; an instance too large to draw, or an operation that is not there, is
-// refused.
+// each edge once, between its own ends, and exactly the edges outside the tree dashed; exactly
+// an operation's path in the drawn tree is thick, with the values just before it, worked out
+// here from the instance; chains that meet differ in colour; random cases of 50 and 500
+// vertices render and agree with their instances; an instance too large to draw, or an
+// operation that is not there, is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -78,6 +81,141 @@
     titles.insert(svg.substr(start, svg.find('<', start) - start));
   }
   return titles;
+}
+
+// The two ends of an edge, the smaller first.
+using Ends = std::pair<int, int>;
+Ends ends_of(int a, int b) { return a < b ? Ends(a, b) : Ends(b, a); }
+
+// The ends of each edge the SVG strokes as thick as an operation's path. Graphviz titles an edge
+// "1&#45;&#45;2" after its ends, before its strokes.
+std::multiset<Ends> thick_edges(const std::string &svg) {
+  std::multiset<Ends> edges;
+  const std::string stroke = "stroke-width=\"5\"", opening = "<title>";
+  for (std::size_t at = svg.find(stroke); at != std::string::npos; at = svg.find(stroke, at + 1)) {
+    const std::size_t start = svg.rfind(opening, at) + opening.size();
+    const std::string title = svg.substr(start, svg.find('<', start) - start);
+    const std::string last = title.substr(title.find_last_not_of("0123456789") + 1);
+    edges.insert(ends_of(std::stoi(title), std::stoi(last)));
+  }
+  return edges;
+}
+
+// Adds `added` to the values on the tree path from `a` to `b`.
+struct Operation {
+  int a, b;
+  std::int64_t added;
+};
+
+struct Instance {
+  std::map<int, std::int64_t> values;  // of each vertex
+  std::multiset<Ends> edges;
+  std::vector<Operation> operations;
+};
+
+Instance read_instance(const std::string &text) {
+  std::istringstream in(text);
+  int n = 0, m = 0, t = 0;
+  in >> n >> m >> t;
+  Instance instance;
+  for (int x = 1; x <= n; ++x) in >> instance.values[x];
+  for (int i = 0; i < m + t; ++i) {
+    Operation line = {0, 0, 0};  // an edge is written alike, its weight last
+    in >> line.a >> line.b >> line.added;
+    if (i < m)
+      instance.edges.insert(ends_of(line.a, line.b));
+    else
+      instance.operations.push_back(line);
+  }
+  return instance;
+}
+
+// The attribute `key` of a line of dot ("color" of `  3 [..., color="#1f77b4"]`), or "".
+std::string attribute(const std::string &line, const std::string &key) {
+  for (const char *before : {" ", "["}) {
+    const std::string start = before + key + "=\"";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    return line.substr(at + start.size(), line.find('"', at + start.size()) - at - start.size());
+  }
+  return "";
+}
+
+struct TreeEdge {
+  int parent, child;
+  std::string colour, line;  // line: the line of dot that draws it
+};
+
+// What a picture in dot shows.
+struct Drawing {
+  std::map<int, std::string> colours;  // of each vertex
+  std::map<int, std::int64_t> values;  // of each vertex
+  std::multiset<Ends> edges;           // in the tree or not
+  std::vector<TreeEdge> tree;
+};
+
+Drawing read_drawing(const std::string &dot) {
+  Drawing drawing;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int x = 0, y = 0;
+    std::string word;
+    if (!(words >> x >> word)) continue;
+    if (word == "--" && words >> y) {
+      drawing.edges.insert(ends_of(x, y));
+      if (line.find("style=dashed") == std::string::npos)
+        drawing.tree.push_back({x, y, attribute(line, "color"), line});
+    } else if (word.compare(0, 7, "[label=") == 0) {
+      drawing.colours[x] = attribute(line, "color");
+      const std::string label = attribute(line, "label");
+      const std::string start = std::to_string(x) + "\\nvalue ";
+      if (label.compare(0, start.size(), start) == 0)
+        drawing.values[x] = std::stoll(label.substr(start.size()));
+    }
+  }
+  return drawing;
+}
+
+// The vertices from `a` to `b` along the drawn tree; none when it does not join them.
+std::vector<int> tree_path(const Drawing &drawing, int a, int b) {
+  std::map<int, std::vector<int>> neighbours;
+  for (const TreeEdge &edge : drawing.tree) {
+    neighbours[edge.parent].push_back(edge.child);
+    neighbours[edge.child].push_back(edge.parent);
+  }
+  std::map<int, int> towards = {{b, b}};  // the next vertex on the way to b
+  std::vector<int> reached = {b};
+  for (std::size_t at = 0; at < reached.size(); ++at)
+    for (const int next : neighbours[reached[at]])
+      if (towards.emplace(next, reached[at]).second) reached.push_back(next);
+  if (towards.count(a) == 0) return {};
+  std::vector<int> path = {a};
+  while (path.back() != b) path.push_back(towards[path.back()]);
+  return path;
+}
+
+// Expects the picture of `text`, drawn with `options` (none, or --op=K), to show the instance's
+// edges, the values just before the operation and, thick in the SVG, exactly its path.
+void expect_faithful(const Drawing &drawing, const std::string &svg, const std::string &text,
+                     const std::vector<std::string> &options, const std::string &name) {
+  Instance instance = read_instance(text);
+  EXPECT_EQ(drawing.edges, instance.edges) << name;
+  const std::size_t operation = options.empty() ? 0 : std::stoul(options[0].substr(5));
+  std::multiset<Ends> thick;
+  for (std::size_t k = 1; k <= operation; ++k) {
+    const Operation &op = instance.operations.at(k - 1);
+    const std::vector<int> path = tree_path(drawing, op.a, op.b);
+    EXPECT_FALSE(path.empty()) << name << ": no path for operation " << k;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      if (k < operation)
+        instance.values[path[at]] += op.added;
+      else if (at > 0)
+        thick.insert(ends_of(path[at - 1], path[at]));
+    }
+  }
+  EXPECT_EQ(drawing.values, instance.values) << name;
+  EXPECT_EQ(thick_edges(svg), thick) << name;
 }
 
 TEST(Picture, RendersEveryVertexAndEdge) {
@@ -131,20 +269,13 @@
     if (c.thick != std::string::npos) {
       EXPECT_EQ(count(svg.out, "stroke-width=\"5\""), c.thick) << c.name;
     }
-  }
-}
-
-// The attribute `key` of a line of dot ("color" of `  3 [..., color="#1f77b4"]`), or "".
-std::string attribute(const std::string &line, const std::string &key) {
-  const std::string start = " " + key + "=\"";
-  const std::size_t at = line.find(start);
-  if (at == std::string::npos) return "";
-  return line.substr(at + start.size(), line.find('"', at + start.size()) - at - start.size());
+    expect_faithful(read_drawing(drawn.out), svg.out, c.instance, c.options, c.name);
+  }
 }
 
 // Random cases of 50 and 500 vertices, with ties or without, an operation drawn or none: dot
-// renders each, and a light tree edge (black) always joins vertices of different colours, a
-// heavy one vertices of its own colour.
+// renders each, the picture agrees with the instance, and a light tree edge (black) always
+// joins vertices of different colours, a heavy one vertices of its own colour.
 TEST(Picture, RandomCasesRenderAndChainsThatMeetDiffer) {
   const std::string dot = find_dot();
   if (dot.empty()) GTEST_SKIP() << "Graphviz's dot is not installed";
@@ -155,31 +286,23 @@
                    (seed % 2 == 0 ? " --ties" : ""));
       const std::string name = std::to_string(n) + " vertices, seed " + std::to_string(seed);
       ScratchDirectory directory;
-      std::vector<std::string> arguments = {"--dot", "-"};
-      if (seed % 3 != 0) arguments.insert(arguments.begin() + 1, "--op=" + std::to_string(seed));
-      const ProcessRun drawn = run_program(VALIDATOR_PATH, arguments, directory.path(), instance);
+      std::vector<std::string> options;
+      if (seed % 3 != 0) options.push_back("--op=" + std::to_string(seed));
+      const ProcessRun drawn = picture(options, instance, directory.path());
       ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.error;
       const ProcessRun svg = run_program(dot, {"-Tsvg"}, directory.path(), drawn.out);
       EXPECT_EQ(svg.status, 0) << name << ": " << svg.error;
       EXPECT_TRUE(well_formed(svg.out)) << name;
-      std::map<std::string, std::string> colour;  // of each vertex
-      std::istringstream lines(drawn.out);
-      for (std::string line; std::getline(lines, line);) {
-        const std::size_t joint = line.find(" -- ");
-        if (line.find(" [label=") == std::string::npos) continue;
-        if (joint == std::string::npos) {
-          colour[line.substr(2, line.find(' ', 2) - 2)] = attribute(line, "color");
-          continue;
-        }
-        if (line.find("style=dashed") != std::string::npos) continue;
-        const std::string parent = line.substr(2, joint - 2);
-        const std::string child = line.substr(joint + 4, line.find(' ', joint + 4) - joint - 4);
-        const std::string edge = attribute(line, "color");
-        if (edge == "black") {
-          EXPECT_NE(colour[parent], colour[child]) << name << ": " << line;
-        } else if (edge != "#ff00ff") {
-          EXPECT_EQ(colour[parent], edge) << name << ": " << line;
-          EXPECT_EQ(colour[child], edge) << name << ": " << line;
+      const Drawing drawing = read_drawing(drawn.out);
+      expect_faithful(drawing, svg.out, instance, options, name);
+      for (const TreeEdge &edge : drawing.tree) {
+        const std::string &parent = drawing.colours.at(edge.parent);
+        const std::string &child = drawing.colours.at(edge.child);
+        if (edge.colour == "black") {
+          EXPECT_NE(parent, child) << name << ": " << edge.line;
+        } else if (edge.colour != "#ff00ff") {
+          EXPECT_EQ(parent, edge.colour) << name << ": " << edge.line;
+          EXPECT_EQ(child, edge.colour) << name << ": " << edge.line;
         }
       }
     }
@@ -210,6 +333,11 @@
        {},
        "3 3 0\n0 0 0\n1 2 1\n2 3 1\n1 3 1\n",
        {"label=\"1 (tie: may swap)\""}},
+      {"values before a third operation, over a branching tree and a self-loop",
+       {"--op=3"},
+       "5 5 3\n1 2 3 4 5\n1 2 1\n1 3 2\n3 4 3\n3 5 4\n2 2 5\n4 5 10\n2 4 -7\n5 2 1\n",
+       {"1 [label=\"1\\nvalue -6", "2 [label=\"2\\nvalue -5", "3 [label=\"3\\nvalue 6",
+        "4 [label=\"4\\nvalue 7", "5 [label=\"5\\nvalue 15"}},
   };
   for (const auto &c : cases) {
     ScratchDirectory directory;
